The test that works through the rules for API key lists sets only the OpenAI variables, so a mistake in the wiring of OpenRouter, Groq or SambaNova could slip through. Run the splitting, trimming and precedence rules for all four providers, and check that one provider's keys leave the rest of the configuration at its defaults. Also cover looking up, setting and clearing keys by provider name, the order in which configured providers are listed, and a key list from the home .env file winning over a single key already in the environment.

The present `ApiKeyLists` test holds a good set of rules: splitting at commas, trimming, dropping empty parts, and letting the list variable win over the single-key variable. Every case that sets anything does so through `OPENAI_API_KEY` or `OPENAI_API_KEYS`, and the final check reads `config->openai_api_keys`. The rules are therefore tested well, but for one provider. The other three have the same pair of variables and the same kind of member in `Config`.

The risk is in the wiring rather than in the splitting. The implementation probably has a line or a table entry per provider, and a copied line with a wrong name is the typical mistake there. If Groq passed its two variable names in the wrong order, a plain key would still load, and only a case that sets both variables would show the fault. This test has no such case for Groq.

A second gap is what the test does not look at. It compares one member and ignores the rest of the `Config`. If loading the OpenAI keys also filled another provider's list, the check on `openai_api_keys` would still pass. `Config` has a defaulted equality operator, so comparing complete values costs nothing and closes this gap.

I want one description of the four providers that the tests can loop over. `ProviderCase` holds the provider name, its two variable names and a pointer to the member that should receive the keys. The member pointer matters because it reaches the field directly, without `get_provider_keys`. A test can then set keys through the name-based interface and look at the result by another route.

The header already has `PROVIDER_ENV_VARS`, and looping over that alone would be shorter. I decide against it, because a misspelt variable name there would then be used by both the program and the test, and they would agree with each other. The variable names are what users type, so the tests should write them out. A `static_assert` compares the sizes of the two tables, so a fifth provider stops the build until the test table has an entry for it.

`KeysCase` has to change shape to make the loop possible. Its map of variables names them literally, which ties each case to a provider. I replace the map with two optional strings, `single` and `list`, where `std::nullopt` means unset. That keeps the difference between an unset list variable and an empty one, and the precedence rule depends on exactly this difference.

Take the case with the list value " k1 , ,k2,, k3 ,". Under the present lines it is set as `OPENAI_API_KEYS` only, and the expected result is k1, k2 and k3 in the OpenAI member. Under the new lines the same value is set in turn as the list variable of each provider. For Groq, the expected `Config` is a default one whose `groq_api_keys` holds those three keys, so a stray key in any other list fails the comparison.

The case that is not UTF-8 shows the precedence side. Today `OPENAI_API_KEYS` holds the byte 0xff and `OPENAI_API_KEY` holds "fallback", and the result is the one key "fallback". The new lines expect the same for each provider. If a provider's two names were swapped, the 0xff byte would sit in the variable taken for the single key, so the swap would probably be hidden in this case, but the case with "single" and an empty list would expose it by returning "single".

I add two cases to the precedence group. One sets "single" together with "l1,l2" and expects l1 and l2, which is the ordinary situation that the table lacks. The other sets the list to " , ,", which is not empty but yields no keys. The header says that the list variable is used when set, even empty, so the result has to be an empty list and not a return to the single key.

Comparing with a default `Config` is sound here because the environments in this test have no `HOME`. The header states that a default-constructed `Config` holds the defaults of a process without a home directory, so the models path agrees as well. No rate limit is NaN in these cases, so equality behaves normally. Since forty combinations now go through the same assertions, a scoped trace names the provider and both values when one fails.

Running providers one at a time does not show that they stay apart when everything is set together. A further test gives each provider a single key and a two-part list, with the provider's name inside the values. OpenRouter, for example, must end up with "openrouter-a" and "openrouter-b". A value read from another provider's variable, or from the single-key variable, would carry the wrong text and be easy to recognise in the output.

The name-based functions need the same treatment. For each provider I set two keys by name, compare the complete `Config` with one whose member was filled directly, read the keys back, and check that this name alone is configured. Clearing the list must then give back a default `Config`. The listing order gets its own test, which sets the providers in reverse and still expects openai, openrouter, groq, sambanova. Removing openrouter from the middle must leave the other three in place.

The `.env` merge adds one interaction that is easy to get wrong. A file never overrides a variable that is already set, but the list and the single key are different variables. With "process" as the single key in the environment and "f1,f2" as the list in the home file, the merge leaves the first alone and adds the second. Parsing then prefers the list, so the keys are f1 and f2. The test checks both facts for each provider, which also records that the precedence of sources applies per variable and not per provider.

This work stays within the tests, and it expects only behaviour that the header describes or that the existing cases already require. The one new include is `<array>`, for `std::to_array`, which takes the table's length from its entries so that the size comparison means something. The existing expectations on key lists all keep their values, although they now apply to more providers and to the whole `Config`.

@@ -15,6 +15,7 @@
 #include <future>
 #include <thread>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +39,24 @@
     EXPECT_TRUE(config.has_value()) << config.error().message();
     return config.value_or(Config{});
 }
+
+// One provider with its variables and the Config member that receives its keys. The names are
+// written out here instead of being taken from PROVIDER_ENV_VARS, so that a wrong name there fails
+// a test.
+struct ProviderCase {
+    std::string_view provider;
+    std::string_view single_key_var;
+    std::string_view key_list_var;
+    std::vector<std::string> Config::*keys;
+};
+
+constexpr auto kProviders = std::to_array<ProviderCase>({
+    {"openai", "OPENAI_API_KEY", "OPENAI_API_KEYS", &Config::openai_api_keys},
+    {"openrouter", "OPENROUTER_API_KEY", "OPENROUTER_API_KEYS", &Config::openrouter_api_keys},
+    {"groq", "GROQ_API_KEY", "GROQ_API_KEYS", &Config::groq_api_keys},
+    {"sambanova", "SAMBANOVA_API_KEY", "SAMBANOVA_API_KEYS", &Config::sambanova_api_keys},
+});
+static_assert(kProviders.size() == PROVIDER_ENV_VARS.size(), "a provider has no test entry");
 
 TEST(ConfigLoad, DefaultsFollowTheHomeDirectory) {
     const auto config = load_ok({{"HOME", "/home/ada"}});
@@ -180,9 +199,11 @@
     }
 }
 
-// `keys` is the expected list in order, with duplicates included.
+// The values of a provider's two variables, none where the variable is unset. `keys` is the
+// expected list in order, with duplicates included.
 struct KeysCase {
-    std::map<std::string, std::string> vars;
+    std::optional<std::string> single;
+    std::optional<std::string> list;
     std::vector<std::string> keys;
 };
 
@@ -191,27 +212,40 @@
     // ," leaves k1, k2 and k3. The single-key variable is split the same way, and it is read only
     // when the list variable is unset.
     const std::vector<KeysCase> cases = {
-        {{{"OPENAI_API_KEYS", " k1 , ,k2,, k3 ,"}}, {"k1", "k2", "k3"}},
-        {{{"OPENAI_API_KEYS", "a,a"}}, {"a", "a"}},
-        // The list variable wins even when empty.
-        {{{"OPENAI_API_KEYS", ""}, {"OPENAI_API_KEY", "single"}}, {}},
-        {{{"OPENAI_API_KEY", " single "}}, {"single"}},
-        {{{"OPENAI_API_KEY", "a,b"}}, {"a", "b"}},
-        {{}, {}},
+        {std::nullopt, " k1 , ,k2,, k3 ,", {"k1", "k2", "k3"}},
+        {std::nullopt, "a,a", {"a", "a"}},
+        // The list variable wins even when it is empty or yields no key.
+        {"single", "l1,l2", {"l1", "l2"}},
+        {"single", "", {}},
+        {"single", " , ,", {}},
+        {" single ", std::nullopt, {"single"}},
+        {"a,b", std::nullopt, {"a", "b"}},
+        {std::nullopt, std::nullopt, {}},
         // Unicode white space is trimmed like blanks.
-        {{{"OPENAI_API_KEYS", "\u00A0k\u3000,\u2003"}}, {"k"}},
+        {std::nullopt, "\u00A0k\u3000,\u2003", {"k"}},
         // A list that is not UTF-8 counts as unset.
-        {{{"OPENAI_API_KEYS", "\xff"}, {"OPENAI_API_KEY", "fallback"}}, {"fallback"}},
+        {"fallback", "\xff", {"fallback"}},
     };
-    for (const auto& c : cases) {
-        MapEnvironment env(c.vars);
-        // The single-key name comes first and the list name second; swapping them would reverse
-        // which one wins. The same variables then go through a full load, to show that it applies
-        // the same rules.
-        EXPECT_EQ(Config::load_api_keys(env, "OPENAI_API_KEY", "OPENAI_API_KEYS"), c.keys);
-        const auto config = Config::from_environment(env);
-        ASSERT_TRUE(config.has_value());
-        EXPECT_EQ(config->openai_api_keys, c.keys);
+    for (const auto& p : kProviders) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.provider) + ", single " +
+                         ::testing::PrintToString(c.single) + ", list " +
+                         ::testing::PrintToString(c.list));
+            std::map<std::string, std::string> vars;
+            if (c.single) vars.emplace(p.single_key_var, *c.single);
+            if (c.list) vars.emplace(p.key_list_var, *c.list);
+            MapEnvironment env(std::move(vars));
+            // The single-key name comes first and the list name second; swapping them would
+            // reverse which one wins. The same variables then go through a full load, to show
+            // that it applies the same rules.
+            EXPECT_EQ(Config::load_api_keys(env, p.single_key_var, p.key_list_var), c.keys);
+            const auto config = Config::from_environment(env);
+            ASSERT_TRUE(config.has_value());
+            // Compared as a complete Config, so that a key landing anywhere else is noticed too.
+            Config expected;
+            expected.*p.keys = c.keys;
+            EXPECT_EQ(*config, expected);
+        }
     }
 }
 
@@ -232,6 +266,21 @@
                 ElementsAre("openai", "openrouter", "groq", "sambanova"));
 }
 
+TEST(ConfigLoad, KeyListsStayApartWhenEveryVariableIsSet) {
+    // The values carry the provider's name, so a key read from a wrong variable is recognised.
+    std::map<std::string, std::string> vars;
+    for (const auto& p : kProviders) {
+        const std::string name(p.provider);
+        vars.emplace(p.single_key_var, name + "-single");
+        vars.emplace(p.key_list_var, name + "-a," + name + "-b");
+    }
+    const auto config = load_ok(std::move(vars));
+    for (const auto& p : kProviders) {
+        const std::string name(p.provider);
+        EXPECT_THAT(config.*p.keys, ElementsAre(name + "-a", name + "-b"));
+    }
+}
+
 TEST(ConfigProviders, LookupIsExactAndUnknownNamesChangeNothing) {
     Config config;
     config.groq_api_keys = {"g1", "g2"};
@@ -253,6 +302,35 @@
     config.set_provider_keys("groq", {});
     EXPECT_THAT(config.configured_providers(), ElementsAre("sambanova"));
     EXPECT_THAT(config.sambanova_api_keys, ElementsAre("s"));
+}
+
+TEST(ConfigProviders, EachNameReachesOnlyItsOwnKeys) {
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(std::string(p.provider));
+        // The member is filled directly here and by name below; both must give the same Config.
+        Config expected;
+        expected.*p.keys = {"k1", "k2"};
+        Config config;
+        config.set_provider_keys(p.provider, {"k1", "k2"});
+        EXPECT_EQ(config, expected);
+        EXPECT_THAT(config.get_provider_keys(p.provider), ElementsAre("k1", "k2"));
+        EXPECT_THAT(config.configured_providers(), ElementsAre(p.provider));
+
+        config.set_provider_keys(p.provider, {});
+        EXPECT_EQ(config, Config{});
+    }
+}
+
+TEST(ConfigProviders, ListingOrderDoesNotDependOnTheOrderOfSetting) {
+    Config config;
+    config.set_provider_keys("sambanova", {"s"});
+    config.set_provider_keys("groq", {"g"});
+    config.set_provider_keys("openrouter", {"r"});
+    config.set_provider_keys("openai", {"o"});
+    EXPECT_THAT(config.configured_providers(),
+                ElementsAre("openai", "openrouter", "groq", "sambanova"));
+    config.set_provider_keys("openrouter", {});
+    EXPECT_THAT(config.configured_providers(), ElementsAre("openai", "groq", "sambanova"));
 }
 
 // The order of precedence is process environment, then the home file, then the file found from the
@@ -290,6 +368,28 @@
     EXPECT_THAT(config->groq_api_keys, ElementsAre("g1", "g2"));
 }
 
+// Precedence between sources applies to each variable by itself. A list from a file is therefore
+// merged beside a single key that is already set, and the list then wins as usual.
+TEST(ConfigLoad, KeyListFromTheHomeFileBeatsASingleKeyAlreadySet) {
+    TempDir dir;
+    const auto home = dir / "home";
+    std::map<std::string, std::string> vars{{"HOME", home.string()}};
+    std::string file;
+    for (const auto& p : kProviders) {
+        vars.emplace(p.single_key_var, "process");
+        file += std::string(p.key_list_var) + "=f1,f2\n";
+    }
+    write_text(home / "nimbra/var/nimbra_trevalo/.env", file);
+    MapEnvironment env(std::move(vars));
+    const auto config = Config::load(env);
+    ASSERT_TRUE(config.has_value()) << config.error().message();
+    for (const auto& p : kProviders) {
+        SCOPED_TRACE(std::string(p.provider));
+        EXPECT_EQ(env.get(std::string(p.single_key_var)), "process");
+        EXPECT_THAT((*config).*p.keys, ElementsAre("f1", "f2"));
+    }
+}
+
 TEST(ConfigLoad, BrokenOrMissingEnvFilesNeverFail) {
     TempDir dir;
     const auto home = dir / "home";
